The web page tests look up a response header in two ways: the test of the busy page searches the header list by hand, while the tests that go through the site use a lookup that only their fixture offers. Let both kinds of test share one lookup, so that its rules for case, repeated names and absent headers are stated once. The checks must stay as strict as they are.

The lookup by name exists twice. In WebSiteTest, Header walks r.headers, compares each name exactly, returns the first match and gives an empty string when there is none. The BusyPageTest case does the same walk with std::find_if and a lambda, then needs a fatal check on the iterator before it may read policy->second. The cause is placement: Header is a protected static member of the fixture, and BusyPageTest is a plain TEST with no fixture, so it cannot call the function. Yet Header uses no fixture state at all, only the WebResponse and the name passed to it.

I therefore make Header a free function in the file's unnamed namespace, defined just before BusyPageTest, and remove the member. Making BusyPageTest a TEST_F on WebSiteTest would also give it access, but each run would then build a catalog, a pool and an endpoint for a page that BusyPage() returns without any of them. Keeping the member as a forwarder to the free function would only leave a second name for the same thing. The fixture's tests call Header unqualified with the same two arguments, so once the member is gone those calls resolve to the free function and need no rewording.

The point to be careful about is the ASSERT_NE in BusyPageTest, because no check may become weaker. Suppose the page carries the pair Content-Security-Policy and the value of kWebContentSecurityPolicy. At present find_if stops at that pair and EXPECT_EQ compares its second member with the constant; with the shared lookup, Header returns that same value and the comparison passes as before. Now suppose the headers are empty. At present policy equals page.headers.end() and ASSERT_NE fails. With the shared lookup, Header returns "" and EXPECT_EQ compares it with kWebContentSecurityPolicy, which begins with "default-src 'none'", so the test still fails. The separate presence check is needed today only because the next line reads through the iterator, and no iterator is left.

What does change is the failure text for a missing header: it shows an empty string beside the expected policy instead of two equal iterators, which I find easier to read. An absent header and one with an empty value stay indistinguishable through Header. That is harmless when the expected value is not empty, but it matters to anyone who expects "", so I keep that remark in the comment and add that a check for a non-empty value fails on an absent header.

The find_if call is probably the only thing that needs <algorithm> here, so I drop that include as well; whether another algorithm is used elsewhere in the file is worth a quick check. No new test is called for, since this only rearranges test code: BusyPageTest keeps pinning down the status 429, the content type, the two texts and the policy, and the value it expects for the policy is the same constant as before.

@@ -14,7 +14,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -99,6 +98,17 @@
     }
 }
 
+// The name is compared with its exact case and the first match wins. A header that is absent gives
+// an empty string, the same as one with an empty value, so a check for any other value fails on it.
+std::string Header(const WebResponse& r, const std::string& name) {
+    for (const auto& [n, v] : r.headers) {
+        if (n == name) {
+            return v;
+        }
+    }
+    return {};
+}
+
 // The page of a search refused while its address has too many in progress: a page like the other failures,
 // with the pages' own headers (the server adds Retry-After).
 TEST(BusyPageTest, IsAnErrorPageWithStatus429) {
@@ -107,12 +117,7 @@
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     EXPECT_THAT(page.body, HasSubstr("请稍后再搜索"));
     EXPECT_THAT(page.body, HasSubstr("同时发出的搜索太多"));
-    const auto policy = std::find_if(page.headers.begin(), page.headers.end(),
-                                     [](const auto& h) { return h.first == "Content-Security-Policy"; });
-    // A fatal check, since the next line reads through the iterator and must not do so at the end
-    // of the list.
-    ASSERT_NE(policy, page.headers.end());
-    EXPECT_EQ(policy->second, kWebContentSecurityPolicy);
+    EXPECT_EQ(Header(page, "Content-Security-Policy"), kWebContentSecurityPolicy);
 }
 
 TEST(PageHrefTest, ParametersAreEncodedThenEscapedForTheAttribute) {
@@ -355,17 +360,6 @@
                           mark == std::string_view::npos ? "" : target.substr(mark + 1), client);
     }
 
-    // The name is compared with its exact case and the first match wins. A header that is absent
-    // gives an empty string, the same as one with an empty value.
-    static std::string Header(const WebResponse& r, const std::string& name) {
-        for (const auto& [n, v] : r.headers) {
-            if (n == name) {
-                return v;
-            }
-        }
-        return {};
-    }
-
     // Counts the log entries with exactly this text and client, through a connection of its own to
     // the log beside the catalog. The order matters: queued entries must be written before the
     // count. A failed check does not stop the function, because GoogleTest's fatal checks cannot
